The read-back tests check only typed texts. pointFromUnits, which promises to place a point given as numbers exactly where the read-back would, has no check here. Cover it for an ordinary point, exact half pixels and clamping, so that the two cannot drift apart unnoticed.

The summary at the top of the file speaks of typed coordinate texts passed to readBackTable, and of two further tests about the origin and about shown texts. None of that covers pointFromUnits. The header tablereadback.h declares that function next to readBackTable and says that it places a point in units as the read-back does, with each coordinate rounded to a pixel once and clamped to the pixel range. If one of the two functions got a different rounding rule or origin, the tests described in that summary would not point to the disagreement.

I want one test that sends the same coordinates down both paths and compares each result with a pixel pair worked out by hand. Comparing the two results only with each other would be weaker, because a mistake shared by both would pass. I also prefer a separate test to more typed cases, since a typed case can only exercise the text path.

The scene gets a Scale of 1.0, which puts the origin at 200, while the stored handle says 336. A function that read the handle would therefore miss every unclamped expectation. With 50 pixels per unit, the pair 1.5 and -0.5 gives (275, 225). The pair 0.25 and 0.75 falls on 212.5 and 162.5, and both go to the even neighbours, 212 and 162. Rounding the offset away from zero would give 213 instead. The pair 5000 and -5000 would be 250200 in both coordinates and is clamped to 100000. That pair also shows that a negative y moves down in pixels.

The numbers 1.5, 0.25 and 0.75 are exact in a double, so the half-pixel case does not depend on how a decimal is approximated. The typed texts use the decimal comma, which ParseNumber accepts. The summary comment has to change as well, because its count of two further tests would otherwise be wrong.

@@ -2,8 +2,8 @@
  * Feeds typed coordinate texts to readBackTable and checks the pixel points and the point count it
  * leaves in the scene. One unit is 50 pixels, and y is turned round because it grows upwards in
  * the table and downwards in pixels. The cases cover rounding, empty cells, clamping and
- * unreadable texts. Two further tests check where the origin is taken from and that shown texts
- * lead back to the same pixels.
+ * unreadable texts. Three further tests check where the origin is taken from, that pointFromUnits
+ * places a point where its typed texts do, and that shown texts lead back to the same pixels.
  */
 #include "core/table/tablereadback.h"
 
@@ -178,6 +178,25 @@
     EXPECT_EQ(scene.Points[0], (PixelPoint{336, 336}));
 }
 
+// The same coordinates once as texts and once as numbers: an ordinary point, exact half pixels
+// (212.5 and 162.5, which go to the even neighbour) and a point beyond the pixel range. The
+// handle is wrong on purpose here too.
+TEST(ReadBack, PointFromUnitsPlacesAPointWhereItsTextsDo) {
+    Scene scene;
+    scene.Scale = 1.0;  // origin 200
+    scene.Points[0] = {336, 336};
+    TypedCoordinates typed;
+    typed.x = {"", "1,5", "0,25", "5000"};
+    typed.y = {"", "-0,5", "0,75", "-5000"};
+    readBackTable(scene, typed);
+    EXPECT_EQ(scene.Points[1], (PixelPoint{275, 225}));
+    EXPECT_EQ(pointFromUnits(scene, 1.5, -0.5), (PixelPoint{275, 225}));
+    EXPECT_EQ(scene.Points[2], (PixelPoint{212, 162}));
+    EXPECT_EQ(pointFromUnits(scene, 0.25, 0.75), (PixelPoint{212, 162}));
+    EXPECT_EQ(scene.Points[3], (PixelPoint{100000, 100000}));
+    EXPECT_EQ(pointFromUnits(scene, 5000.0, -5000.0), (PixelPoint{100000, 100000}));
+}
+
 TEST(ReadBack, ShownTextsReadBackOntoTheSamePixels) {
     // Every pixel offset the table can show lands on itself again.
     Scene scene;
